The question list tests count how many questions are marked, but apart from the first toggle they never say which ones. A mark that lands on the wrong question therefore passes whenever the total is right. The marks decide what gets deleted or duplicated, so the tests should pin the marked questions by identity wherever they now count them.

The following behaviour should be covered as well:
- toggling an id that two questions share
- deleting and duplicating with nothing marked
- marks made while a reload is running
- marks after a reload that fails

The marks in `QuestionList` are the only input that `deleteSelected()` and `duplicateSelected()` take, so a mark on the wrong question means that the wrong question is deleted or copied. The tests observe the marks mainly through the `selected` helper. It walks `state()`, adds one for each question whose `isSelect` is set, and returns the total. That total loses the identity of the marked questions, which is exactly what the bulk operations depend on.

The weakness is clearest in the test of marks in memory. After the first toggle it checks `state()[0]` and `state()[1]` individually, which is precise. From the unknown id onwards it only compares totals: 1, 2, 1 and 0. A total of 1 is right whether the mark sits on `a` or on `b`, so those checks cannot tell a correct toggle from a misplaced one.

Take the step where `selectAll()` is followed by a toggle of `b`. The correct result is that `a` stays marked and `b` does not. Suppose the toggle cleared the mark of `a` instead. `selected` would return 1 in both cases and the test would pass. If the helper returns ids, the correct list gives a list holding only the id of `a`, while the faulty one gives only the id of `b`, and the comparison fails.

The unknown id has the same problem. Before that toggle only `a` is marked, and afterwards the test expects a total of 1. An implementation that moved the mark to `b` would still give 1. Comparing with the id of `a` states what the comment already claims, namely that such a toggle flips nothing.

I therefore replace `selected` with `selectedIds`, which returns the ids of the marked questions in list order as a `QStringList`. The fixture already has `ids`, which returns the same type for the whole list, so the two read alike in the checks. Every place that uses the total moves to the new helper, and an expected total of zero becomes an expected empty list. No check gets weaker, because a list of ids also fixes the number of marks.

I could keep the counting helper and add `state()[n].isSelect` checks beside it. That would need one line per question at every step, and it ties the checks to positions that a reader has to map back to questions. A set of ids would avoid the question of order, but list order is already part of how these tests read the list, and a set would also hide two marked questions that share an id.

The shared id is worth a case of its own. The class documents that `toggle` flips the mark of every question with the given id, and the in-memory test only uses two questions with different ids. An implementation that stopped at the first match would satisfy it. I fill a list by hand with `one`, `other` and `twin`, where `twin` is a copy of `one` and so carries the same id.

With that list, toggling the shared id should give that id twice. Toggling `other` should then give the shared id, the id of `other` and the shared id again, because the helper follows list order. A second toggle of the shared id should leave only `other`. If the toggle stopped at the first match, the first check would already see the id once instead of twice. The constructor takes the initial questions and `false` for the reload, so the case needs no database rows.

In the delete test I check the marks between the two toggles and `deleteSelected()`: they must be `gone1` and `gone2`, in that order. The duplicate test gets the same kind of check for `pic`. If a bulk operation then handles the wrong question, the failure shows whether the marks were already wrong or whether the operation misread them. After the operation both tests still expect that no question is marked.

Both bulk operations also need a case where nothing is marked. Treating an empty selection as the whole list would be a damaging mistake, and the present delete and duplicate tests always mark something first. I store one question with its file, toggle it twice so that it has been marked and is unmarked again, and then run both operations. The list must still hold that one question, the database must still hold one row, and the folder must still hold `p.png`. I do not count `changed()` there, because whether an empty operation has to publish is not what this case is about.

Marks made during a reload are the next edge. The rows are read on a worker, so the old list stays up for a while and a user can still mark a question in it. The class says that a reload starts with nothing selected. The new case starts a reload, toggles `a` before the event loop gets to deliver the result, and expects `a` to be marked at that point. Once the reload has ended, both questions are listed and neither is marked.

That case relies on the reload not publishing before the toggle. I consider this safe, because `reload()` is documented as reading on a worker, and the result can only come back once `runTask` lets the loop run. The check directly after the toggle also shows that the old list still accepts marks while the read is under way. It needs no sleep or timer, so it should not depend on how fast the worker is.

A failed reload is the opposite situation. The class promises that such a reload leaves the list as it was, and the present test confirms only that the ids survive. Marks belong to the list as well, and losing them would silently empty a user's selection. I toggle `q` before the table is dropped and, after the `SqliteError`, expect both the ids and the marked ids to be just `q`. An implementation that cleared the marks before reading would pass the present check and fail the new one.

All of this stays within the tests and uses only calls that the file or its fixture already provides, so no new include is needed. The program's behaviour does not change, and each expectation follows either from an existing check or from what the class documents. The count of five `changed()` signals stays as it is, since the sequence of operations before it is the same.

@@ -29,12 +29,16 @@
             out << *q.questionId;
         return out;
     }
-    static int selected(const QuestionList &list)
+    // The ids of the marked questions, in list order: which ones are marked,
+    // not only how many.
+    static QStringList selectedIds(const QuestionList &list)
     {
-        int n = 0;
-        for (const Question &q : list.state())
-            n += q.isSelect ? 1 : 0;
-        return n;
+        QStringList out;
+        for (const Question &q : list.state()) {
+            if (q.isSelect)
+                out << *q.questionId;
+        }
+        return out;
     }
 };
 
@@ -50,19 +54,37 @@
     EXPECT_FALSE(list->state()[1].isSelect);
     // An id no question has flips nothing, but readers still hear of it.
     list->toggle(QStringLiteral("no-such-id"));
-    EXPECT_EQ(selected(*list), 1);
+    EXPECT_EQ(selectedIds(*list), QStringList{*a.questionId});
     list->selectAll();
-    EXPECT_EQ(selected(*list), 2);
+    EXPECT_EQ(selectedIds(*list), (QStringList{*a.questionId, *b.questionId}));
+    // Only the toggled question loses its mark.
     list->toggle(*b.questionId);
-    EXPECT_EQ(selected(*list), 1);
+    EXPECT_EQ(selectedIds(*list), QStringList{*a.questionId});
     list->unselectAll();
-    EXPECT_EQ(selected(*list), 0);
+    EXPECT_TRUE(selectedIds(*list).isEmpty());
     EXPECT_EQ(changed.count(), 5);
 
     // Marks are never stored: a reload starts with none.
     list->selectAll();
     runTask(list->reload());
-    EXPECT_EQ(selected(*list), 0);
+    EXPECT_TRUE(selectedIds(*list).isEmpty());
+}
+
+TEST_F(QuestionListTest, AToggleFlipsEveryQuestionWithThatId)
+{
+    // A list filled by hand, in which two questions share an id.
+    const Question one = question(QStringLiteral("Select"), QStringLiteral("one"));
+    const Question other = question(QStringLiteral("Order"), QStringLiteral("other"));
+    Question twin = one;
+    twin.description = QStringLiteral("twin");
+    QuestionList list(std::vector<Question>{one, other, twin}, nullptr, false);
+
+    list.toggle(*one.questionId);
+    EXPECT_EQ(selectedIds(list), (QStringList{*one.questionId, *one.questionId}));
+    list.toggle(*other.questionId);
+    EXPECT_EQ(selectedIds(list), (QStringList{*one.questionId, *other.questionId, *one.questionId}));
+    list.toggle(*one.questionId);
+    EXPECT_EQ(selectedIds(list), QStringList{*other.questionId});
 }
 
 TEST_F(QuestionListTest, DeleteSelectedRemovesTheirRowsAndFoldersOnly)
@@ -79,10 +101,11 @@
     auto list = loaded();
     list->toggle(*gone1.questionId);
     list->toggle(*gone2.questionId);
+    ASSERT_EQ(selectedIds(*list), (QStringList{*gone1.questionId, *gone2.questionId}));
     runTask(list->deleteSelected());
 
     EXPECT_EQ(ids(*list), QStringList{*keep.questionId});
-    EXPECT_EQ(selected(*list), 0);
+    EXPECT_TRUE(selectedIds(*list).isEmpty());
     EXPECT_FALSE(QDir(folderOf(gone1)).exists());
     EXPECT_FALSE(QDir(folderOf(gone2)).exists());
     EXPECT_TRUE(QFile::exists(folderOf(keep) + QStringLiteral("/k.png")));
@@ -110,10 +133,11 @@
 
     auto list = loaded();
     list->toggle(*pic.questionId);
+    ASSERT_EQ(selectedIds(*list), QStringList{*pic.questionId});
     runTask(list->duplicateSelected());
 
     ASSERT_EQ(list->state().size(), 3u);
-    EXPECT_EQ(selected(*list), 0);
+    EXPECT_TRUE(selectedIds(*list).isEmpty());
     const Question &copy = list->state()[2];
     EXPECT_NE(copy.questionId, pic.questionId);
     EXPECT_EQ(copy.description, pic.description);
@@ -131,6 +155,25 @@
     EXPECT_EQ(bytes(to + QLatin1Char('/') + *copy.answers->at(0).imageFileName), "answer");
     EXPECT_EQ(filesIn(from), (QStringList{QStringLiteral("a1.png"), QStringLiteral("c.mp4"), QStringLiteral("i.png")}));
     EXPECT_EQ(list->state()[1].questionId, other.questionId);
+}
+
+TEST_F(QuestionListTest, WithNothingSelectedDeleteAndDuplicateLeaveTheLibraryAsItIs)
+{
+    const Question q = store(question(QStringLiteral("Point"), QStringLiteral("stays"), QStringLiteral("p.png")));
+    const QString folder = folderOf(q);
+    writeOld(folder + QStringLiteral("/p.png"));
+
+    // Marked and unmarked again: not selected, so neither deleted nor copied.
+    auto list = loaded();
+    list->toggle(*q.questionId);
+    list->toggle(*q.questionId);
+    ASSERT_TRUE(selectedIds(*list).isEmpty());
+    runTask(list->deleteSelected());
+    runTask(list->duplicateSelected());
+
+    EXPECT_EQ(ids(*list), QStringList{*q.questionId});
+    EXPECT_EQ(stored(annId).size(), 1u);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("p.png")});
 }
 
 // Which files of one question folder a reload keeps: those whose path ends
@@ -272,6 +315,23 @@
     EXPECT_EQ(published.back(), ids(*list));
 }
 
+TEST_F(QuestionListTest, MarksMadeWhileAReloadRunsGoWithTheOldList)
+{
+    const Question a = store(question(QStringLiteral("Select"), QStringLiteral("a")));
+    const Question b = store(question(QStringLiteral("Order"), QStringLiteral("b")));
+    auto list = loaded();
+
+    // The old list is shown, and can be marked, until the new one arrives.
+    QCoro::Task<> reload = list->reload();
+    list->toggle(*a.questionId);
+    EXPECT_EQ(selectedIds(*list), QStringList{*a.questionId});
+
+    // The new list starts with nothing selected.
+    runTask(std::move(reload));
+    EXPECT_EQ(ids(*list), (QStringList{*a.questionId, *b.questionId}));
+    EXPECT_TRUE(selectedIds(*list).isEmpty());
+}
+
 TEST_F(QuestionListTest, AReloadEndsQuietlyWhenItsListGoesAndAFailedReadKeepsTheList)
 {
     const Question q = store(question(QStringLiteral("Select"), QStringLiteral("kept")));
@@ -287,14 +347,17 @@
         runTask(std::move(second));
     }
 
-    // A read that fails reaches the caller; the list shown stays.
+    // A read that fails reaches the caller; the list shown stays, with its
+    // marks.
     auto list = loaded();
     ASSERT_EQ(ids(*list), QStringList{*q.questionId});
+    list->toggle(*q.questionId);
     QuestionDatabase database(annId);
     const auto other = SqliteDatabase::open(database.databasePath());
     other->execute(QStringLiteral("DROP TABLE QUESTION"));
     EXPECT_THROW(runTask(list->reload()), SqliteError);
     EXPECT_EQ(ids(*list), QStringList{*q.questionId});
+    EXPECT_EQ(selectedIds(*list), QStringList{*q.questionId});
 }
 
 } // namespace
